The HTML digest page puts the shops one after another, so with several shops a reader must scroll to find the ones that changed. When it covers three or more shops, open it with a list that links to each shop's section and summarises its changes.

After the introductory paragraph, and the note for an empty digest, DigestToHtml goes straight on to the shop sections. The sections are numbered from 1 as `shop-1`, `shop-2` and so on, so each one already has an anchor, but the opening of the page offers no way to reach it. A compared shop's section probably holds full tables of items, so a single busy shop can push the next one far down.

I write the list right after the empty-digest note and before the numbering of the sections starts. It walks `digest.shops` in order with its own counter from 1, so its fragments match the section numbers. `PageWriter::Link` does not suit these links, because it is meant for web addresses and opens a new tab. I therefore write the anchor with `Raw` and pass the shop name through `Text`, which escapes it. The fragment consists only of a fixed prefix and a number, so it needs no escaping. Plain fragment links also work without the page's script.

A link alone would not say which shop deserves a look, so each entry also gives the numbers of new, removed and repriced items. These come from `changes`, which means something only when `runs` is set. A shop without two complete runs gets a short remark instead, since three zeros would wrongly suggest that nothing had changed. On a page with one or two shops the list would save little, so I set the threshold at three in a named constant beside `TextItems`.

For a digest of three shops, the present code writes no list. The new code writes three entries pointing to `#shop-1`, `#shop-2` and `#shop-3`. If the first has 2 new, 0 removed and 1 repriced item, its entry ends with "：新上架 2 件，已下架 0 件，调价 1 件". A digest of two shops gives the same page as before. A test should pin down both sizes, the order of the targets, an escaped title and the remark for a shop without a comparison.

@@ -28,6 +28,9 @@
 
 // How many items of each kind the text names before "and N more".
 constexpr std::size_t TextItems = 10;
+
+// With at least this many shops, the page opens with a list of links to their sections.
+constexpr std::size_t ShopListFrom = 3;
 
 // A shop with no recorded title is named by its base address.
 std::string shopName(const ShopDigest& shop) {
@@ -184,6 +187,23 @@
                      "：每家店最近两次完整的分析之间的变化。",
                  "class=\"note\"");
     if (digest.shops.empty()) page.Element("p", "这段时间没有分析过店铺。");
+    // The links count the shops from 1 in the same order as the section ids below.
+    if (digest.shops.size() >= ShopListFrom) {
+        page.Raw("<nav>\n<ul>\n");
+        int target = 0;
+        for (const ShopDigest& shop : digest.shops) {
+            page.Raw("<li><a href=\"#shop-" + std::to_string(++target) + "\">");
+            page.Text(shopName(shop));
+            page.Raw("</a>");
+            // Without two runs there are no counts to give, and zeros would read as "no change".
+            page.Text(shop.runs ? "：新上架 " + std::to_string(shop.changes.added.size()) + " 件，已下架 " +
+                                      std::to_string(shop.changes.removed.size()) + " 件，调价 " +
+                                      std::to_string(shop.changes.priceChanged) + " 件"
+                                : std::string("：无从比较"));
+            page.Raw("</li>\n");
+        }
+        page.Raw("</ul>\n</nav>\n");
+    }
     // Sections are numbered from 1 as shop-1, shop-2 and so on. The same number prefixes each of
     // the shop's table ids, so the ids stay unique across the page.
     int index = 0;
